The environment report is meant to hand the removal of a stale staged engine to the launcher's gate, but its tests do not exercise that route. Have them show that a refused removal leaves the staging in place, and that a ready staging triggers no removal request, so that a report cannot disturb a running update.

EnvironmentProbes carries staging_removal, which the launcher uses to route a stale staging's removal through the update manager, so that it does not overlap an update or an apply. GatherEnvironmentReport therefore has to forward that member to the staging check. The full-report test builds its probes from a GpuInfo alone and says nothing about the gate. If the report dropped the gate and called CheckStagingReady with its empty default, that test would still pass, and a stale folder would be deleted at once even while an update is using it.

The new test makes the gate refuse, because a refusal is what separates the two behaviours. With an allowing gate, the folder disappears whether or not the gate was consulted, and only a counter would notice the difference. I take version 1.3.0 both installed and staged, so the staging is not newer and counts as stale. With the gate forwarded, staging_ready is false, the gate is asked once, and the staged Quellix.exe survives. If the gate were lost, staging_ready would still be false, but the counter would stay at 0 and the program would be gone, so two of the three checks would fail.

The opposite case belongs in the existing full-report test, where 1.3.0 is staged over 1.2.9. That staging is ready, so there is nothing to remove. A gate that calls ADD_FAILURE states this directly and needs no counter. Today a needless request in that test would be noticed only if it deleted the program; with the new gate, the request itself fails the test. The expected report values stay as they are.

I set staging_removal on the probes inside each test instead of giving TestProbes another parameter. A second parameter would force a caller that only wants a gate to spell out the GPU as well. CheckStagingReady probably has its own coverage with a gate passed directly, so these cases stay at the level of the report and pin down only the forwarding.

@@ -290,7 +290,13 @@
   DebugStreamCapture debug;
   InstallEngine(install, 10241, "1.2.9", "cuda12");
   StageEngine(install, "1.3.0");
-  EXPECT_EQ(GatherEnvironmentReport(TestProbes({"AMD", "AMD Radeon RX 7900 XTX", 0})),
+  EnvironmentProbes probes = TestProbes({"AMD", "AMD Radeon RX 7900 XTX", 0});
+  // The staged version is newer, so there is nothing to remove and no reason to ask the gate.
+  probes.staging_removal = [](const std::function<void()>&) {
+    ADD_FAILURE() << "removal requested for a ready staging";
+    return false;
+  };
+  EXPECT_EQ(GatherEnvironmentReport(probes),
             ExpectedReport({"AMD", "AMD Radeon RX 7900 XTX", 0}, true, "cuda12", true, "1.2.9"));
   // A ready staging is kept for the update, program included.
   EXPECT_TRUE(std::filesystem::exists(install / "engine_staging" / "Quellix.exe"));
@@ -308,6 +314,23 @@
   EXPECT_EQ(report.current_version, "1.3.0");
   // The report removes stale staging itself while still reporting the installed version.
   EXPECT_FALSE(std::filesystem::exists(install / "engine_staging"));
+}
+
+// The launcher's gate may refuse a removal, and the report must then leave the staging alone.
+TEST(EnvironmentReport, ReportKeepsStaleStagingWhenTheGateRefuses) {
+  TempInstall install;
+  DebugStreamCapture debug;
+  InstallEngine(install, 10241, "1.3.0", "cuda12");
+  StageEngine(install, "1.3.0");
+  EnvironmentProbes probes = TestProbes();
+  int asked = 0;
+  probes.staging_removal = [&](const std::function<void()>&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(GatherEnvironmentReport(probes).staging_ready);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(std::filesystem::exists(install / "engine_staging" / "Quellix.exe"));
 }
 
 // Machine text is carried as it is; the page's message escapes it.
